The sprite shader promises that a pass saves and puts back the depth-stencil state, the rasterizer state and pixel-shader sampler 0. The Begin/End test checks only the depth-stencil state after End, so a lost rasterizer state or sampler would go unnoticed there. The lone-draw test also claims to catch a kept reference to a saved state, but a live-object count cannot show one while the test holds that state itself. Please check the full set of states, and the references to them, after lone draws and each filter and depth combination of Begin, and check that draws without a texture leave the states alone.

LxSpriteShader declares that a pass saves and puts back three things: the depth-stencil state, the rasterizer state and pixel-shader sampler 0. The sprite code runs between other drawing, so a state it fails to put back damages whatever is drawn next rather than the sprite itself. That makes the restore the part of the contract where a mistake is hardest to trace from the picture. The tests should therefore hold it firmly on each route through a pass.

Today the two state tests do not ask for the same thing. The lone-draw test binds an unusual depth state, rasterizer state and sampler, and compares all of them afterwards. The Begin/End test binds only a depth state with a stencil ref of 5, and after End it reads back only that state and its ref. Its rasterizer state and sampler are whatever was bound before, and nothing compares them once the pass is over.

A concrete fault shows the gap. Suppose End restored the depth state and forgot RSSetState. The Begin/End test would read back the pointer of first and the value 5, and both of those checks would pass while the rasterizer state of the sprite stayed bound. With a complete set bound before Begin, the read-back rasterizer pointer would be sprite->rasterState instead of the wireframe state, and the comparison would fail.

The second weakness is the leak check in the lone-draw test. Its comment says a reference kept on a saved state would show up as a higher live-object count. D3D11LiveObjectCount counts objects, not references. The depth, raster and sampler objects are alive before the draw because the test owns them, and they are alive after it for the same reason.

With numbers: if the device has N live objects before the draw and the sprite shader forgets to release the saved sampler, it still has N afterwards, because the sampler was already one of those N. The present check passes. The reference count of that sampler, however, is one higher than before the draw, so comparing reference counts is what exposes the fault.

I can read that count with plain COM calls: AddRef followed by Release, where Release returns the remaining count. The absolute number may depend on how the layer counts its own bindings, so I do not want to expect a fixed value. I take the counts while the set is bound and compare them once the same set is bound again. Whatever the context holds is then the same on both sides, and only a leftover or an over-release makes a difference.

The live-object check stays, because it answers a different question, namely whether a draw leaves a new object behind. Only its comment has to change, since it now stands beside the check that really covers references. Removing it would lose coverage for no gain.

To avoid repeating three Get calls and four comparisons in each test, I want one small structure that holds the depth state, its stencil ref, the rasterizer state and the sampler. It can bind itself, read itself from the context and report its reference counts. It uses the existing Ref type, so what the Get calls return is released at scope end. An alternative is to copy the rasterizer and sampler lines from the lone-draw test into the other one, but that duplication is probably how the two drifted apart.

The fixture should make two sets, found and other. The first keeps the values the lone-draw test uses now: depth test on without writing, stencil ref 3, front culling in wireframe, and a comparison sampler. The second differs from it in every member and has a stencil ref of 7. SetUp only creates them and binds neither, so a test that does not ask for them draws as it does now. It also asserts that all six objects exist, because otherwise two null pointers could compare equal and prove nothing.

In the Begin/End test the second set goes between the two Begin calls. The present version swaps only the depth state there, so a second Begin that wrongly saved the sampler would slip through. With the whole set swapped, End has to bring back each member of found, and any member that comes from other fails the comparison. The further End on a closed pass gets the same treatment: other is bound, End is called, and the complete set must still be there.

Begin takes two flags, which gives four combinations, and the restore should hold for each of them. I add a table-driven test for that. Inside the pass it checks that the filter flag selects linearSampler or pointSampler and that rasterState is bound. It checks depthOffState only when depthOff is true, because the header does not say which depth state a pass uses otherwise, and a test should not invent that rule.

That test also draws two quads per pass, so that it covers a pass that does real work and stays open between draws. The texture is a single texel of one colour, which looks the same under either filter. The quads are 100 by 50 and centred on x -200 and 200, so their middle columns on the 1280-pixel target are 440 and 840. Each combination uses its own height. For y = 240 the row is 360 - 240 = 120, and pixels from an earlier combination cannot satisfy a later one.

Draws without a texture need a small correction as well. The present test concludes from a null savedDepthState that no state was touched, but the lone-draw test expects the same null pointer after a draw that did save and restore. The pointer alone therefore does not support that conclusion. Binding found first and comparing the whole set afterwards tests the outcome a caller cares about. The same two calls inside an open pass should leave it open and issue no draw, and End should still restore found.

All of this stays within the public members of LxSpriteShader and the device calls the tests already make, plus AddRef and Release from COM. The program itself needs no alteration, since the expectations follow from what its header promises. The one assumption I rely on is that the layer's Release returns the remaining count as COM specifies, which is probably so, given that the interfaces follow the Direct3D ones.

@@ -3,9 +3,9 @@
  * back. It covers placement by pivot and transform, source rectangles, tint and the alpha cut, and
  * the saving and restoring of states around single draws and Begin/End passes. It also covers
  * missing textures, Release followed by Init, and failed creation. SetUp resets the shared
- * shaders, clears the sprite block, makes the texture and clears to opaque black. TearDown ends
- * any pass a test left open and resets again, and the FailureGuard member disarms forced failures
- * however a test exits.
+ * shaders, clears the sprite block, makes the texture and two sets of states for the tests to
+ * bind, and clears to opaque black. TearDown ends any pass a test left open and resets again, and
+ * the FailureGuard member disarms forced failures however a test exits.
  */
 #include "ShaderTestSupport.h"
 
@@ -34,6 +34,61 @@
     EXPECT_NEAR(got[0], want[0], 1) << what;
     EXPECT_NEAR(got[1], want[1], 1) << what;
     EXPECT_NEAR(got[2], want[2], 1) << what;
+}
+
+// The reference count of a live COM object, as the Release that undoes the AddRef reports it.
+unsigned long ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Everything a pass saves and puts back: the depth-stencil state with its stencil ref, the
+// rasterizer state and pixel sampler 0.
+struct StateSet {
+    Ref<ID3D11DepthStencilState> depth;
+    UINT stencilRef = 0;
+    Ref<ID3D11RasterizerState> raster;
+    Ref<ID3D11SamplerState> sampler;
+
+    bool IsComplete() const { return depth.get() && raster.get() && sampler.get(); }
+    void Bind(ID3D11DeviceContext* context) const
+    {
+        context->OMSetDepthStencilState(depth.get(), stencilRef);
+        context->RSSetState(raster.get());
+        context->PSSetSamplers(0, 1, &sampler.p);
+    }
+    // For an empty set only. D3D11 Get calls add a reference to what they return, and each Ref
+    // releases it at scope end.
+    void Read(ID3D11DeviceContext* context)
+    {
+        context->OMGetDepthStencilState(&depth, &stencilRef);
+        context->RSGetState(&raster);
+        context->PSGetSamplers(0, 1, &sampler);
+    }
+    // For a complete set only. Counts are comparable while the same states are bound.
+    std::array<unsigned long, 3> References() const
+    {
+        return {ReferenceCount(depth.get()), ReferenceCount(raster.get()), ReferenceCount(sampler.get())};
+    }
+};
+
+void ExpectBound(ID3D11DeviceContext* context, const StateSet& want, const std::string& what)
+{
+    StateSet got;
+    got.Read(context);
+    EXPECT_EQ(got.depth.get(), want.depth.get()) << what;
+    EXPECT_EQ(got.stencilRef, want.stencilRef) << what;
+    EXPECT_EQ(got.raster.get(), want.raster.get()) << what;
+    EXPECT_EQ(got.sampler.get(), want.sampler.get()) << what;
+}
+
+// Outside a pass the saved pointers must be cleared.
+void ExpectNothingSaved(const LxSpriteShader& sprite, const std::string& what)
+{
+    EXPECT_EQ(sprite.savedDepthState, nullptr) << what;
+    EXPECT_EQ(sprite.savedRasterState, nullptr) << what;
+    EXPECT_EQ(sprite.savedSampler, nullptr) << what;
 }
 
 class SpriteShaderTest : public ::testing::Test {
@@ -47,6 +102,18 @@
         // earlier test does not move this test's quads.
         sprite->spriteCB.Work() = cbSprite{};
         checker = MakeTexture(4, 2, Checker);
+        // Unusual states, so that a correct restore of found cannot be confused with the start-up
+        // states or the sprite's own. Neither set is bound here.
+        LxDirect3D& d3d = LxDirect3D::GetInstance();
+        found.depth.p = d3d.CreateDepthStencilState(true, false);
+        found.stencilRef = 3;
+        found.raster.p = d3d.CreateRasterizerState(D3D11_CULL_FRONT, D3D11_FILL_WIREFRAME, false, true);
+        found.sampler.p = d3d.CreateSamplerState(1, 0, 1, true);
+        other.depth.p = d3d.CreateDepthStencilState(false, true);
+        other.stencilRef = 7;
+        other.raster.p = d3d.CreateRasterizerState(D3D11_CULL_BACK, D3D11_FILL_WIREFRAME, true, true);
+        other.sampler.p = d3d.CreateSamplerState(1, 0, 0, false);
+        ASSERT_TRUE(found.IsComplete() && other.IsComplete());
         ClearTarget(Vector4(0, 0, 0, 1));
     }
     void TearDown() override
@@ -61,6 +128,9 @@
     LxSpriteShader* sprite = nullptr;
     ID3D11DeviceContext* context = nullptr;
     std::shared_ptr<LxTexture> checker;
+    // The set a test binds before it draws, and a second one that differs in every member.
+    StateSet found;
+    StateSet other;
     const float white[4] = {1, 1, 1, 1};
     // Pivot fractions: (0.5, 0.5) centres the quad on its position, and (0, 0) makes it extend
     // right and up from its position.
@@ -172,21 +242,11 @@
 
 TEST_F(SpriteShaderTest, LoneDrawTexPutsBackTheStatesItFound)
 {
-    LxDirect3D& d3d = LxDirect3D::GetInstance();
-    Ref<ID3D11DepthStencilState> depth;
-    // Unusual states and a stencil ref of 3 are set so that a correct restore cannot be confused
-    // with start-up states or the sprite's own states.
-    depth.p = d3d.CreateDepthStencilState(true, false);
-    Ref<ID3D11RasterizerState> raster;
-    raster.p = d3d.CreateRasterizerState(D3D11_CULL_FRONT, D3D11_FILL_WIREFRAME, false, true);
-    Ref<ID3D11SamplerState> sampler;
-    sampler.p = d3d.CreateSamplerState(1, 0, 1, true);
-    context->OMSetDepthStencilState(depth.get(), 3);
-    context->RSSetState(raster.get());
-    context->PSSetSamplers(0, 1, &sampler.p);
-    ID3D11Device* device = d3d.GetDevice();
-    // Live objects are counted before the draw so that a reference kept on a saved state would
-    // show up as a higher count.
+    found.Bind(context);
+    ID3D11Device* device = LxDirect3D::GetInstance().GetDevice();
+    // A reference kept on a saved state shows up in that state's own count. The number of live
+    // objects cannot show it, because found keeps the states alive anyway; it shows new objects.
+    const std::array<unsigned long, 3> references = found.References();
     const size_t live = lxtest::D3D11LiveObjectCount(device);
 
     // Outside a pass, DrawTex has to save states, bind its own, draw and restore them by itself,
@@ -194,23 +254,10 @@
     sprite->DrawTex(checker.get(), 0, 0, 10, 10, nullptr, white, centred);
     EXPECT_FALSE(sprite->begun);
 
-    Ref<ID3D11DepthStencilState> gotDepth;
-    UINT ref = 0;
-    // D3D11 Get calls add a reference to what they return, and each Ref releases it at scope end.
-    context->OMGetDepthStencilState(&gotDepth, &ref);
-    Ref<ID3D11RasterizerState> gotRaster;
-    context->RSGetState(&gotRaster);
-    Ref<ID3D11SamplerState> gotSampler;
-    context->PSGetSamplers(0, 1, &gotSampler);
-    EXPECT_EQ(gotDepth.get(), depth.get());
-    EXPECT_EQ(ref, 3u);
-    EXPECT_EQ(gotRaster.get(), raster.get());
-    EXPECT_EQ(gotSampler.get(), sampler.get());
-    // Once the states are restored, the saved pointers must be cleared.
-    EXPECT_EQ(sprite->savedDepthState, nullptr);
-    EXPECT_EQ(sprite->savedRasterState, nullptr);
-    EXPECT_EQ(sprite->savedSampler, nullptr);
-    // Nothing is held on to: no reference of a saved state is left behind.
+    ExpectBound(context, found, "after a lone draw");
+    ExpectNothingSaved(*sprite, "after a lone draw");
+    // Nothing is held on to: no reference of a saved state and no new object is left behind.
+    EXPECT_EQ(found.References(), references);
     EXPECT_EQ(lxtest::D3D11LiveObjectCount(device), live);
 
     Ref<ID3D11ShaderResourceView> view;
@@ -221,11 +268,8 @@
 
 TEST_F(SpriteShaderTest, APassBindsItsStatesAndASecondBeginSavesNothing)
 {
-    LxDirect3D& d3d = LxDirect3D::GetInstance();
-    Ref<ID3D11DepthStencilState> first;
-    first.p = d3d.CreateDepthStencilState(true, false);
-    // A stencil ref of 5 identifies this state when it is restored at End.
-    context->OMSetDepthStencilState(first.get(), 5);
+    found.Bind(context);
+    const std::array<unsigned long, 3> references = found.References();
 
     // With false as the first argument, the pass binds pointSampler, as checked below.
     sprite->Begin(false, true);
@@ -249,11 +293,9 @@
         EXPECT_FLOAT_EQ(sprite->projection._44, 1.0f);
     }
     // A second Begin, here with the linear sampler, saves nothing new.
-    Ref<ID3D11DepthStencilState> second;
-    second.p = d3d.CreateDepthStencilState(false, true);
-    // A different state is bound between the two Begins. If the second Begin saved it, End would
-    // restore this state instead of first with ref 5.
-    context->OMSetDepthStencilState(second.get(), 7);
+    // A different set is bound between the two Begins. If the second Begin saved any of it, End
+    // would restore that state instead of the one in found.
+    other.Bind(context);
     sprite->Begin(true, false);
     // A DrawTex inside a pass leaves the pass open.
     sprite->DrawTex(checker.get(), 0, 0, 10, 10, nullptr, white, centred);
@@ -261,21 +303,57 @@
     sprite->End();
     EXPECT_FALSE(sprite->begun);
 
-    Ref<ID3D11DepthStencilState> restored;
-    UINT ref = 0;
-    context->OMGetDepthStencilState(&restored, &ref);
-    EXPECT_EQ(restored.get(), first.get());
-    EXPECT_EQ(ref, 5u);
+    ExpectBound(context, found, "after End");
+    ExpectNothingSaved(*sprite, "after End");
+    EXPECT_EQ(found.References(), references);
 
     // A further End does nothing.
-    context->OMSetDepthStencilState(second.get(), 7);
-    // The pass is already closed, so End must leave the state bound just before it, with its ref
-    // of 7, untouched.
+    other.Bind(context);
+    // The pass is already closed, so End must leave the set bound just before it, with its ref of
+    // 7, untouched.
     sprite->End();
-    Ref<ID3D11DepthStencilState> after;
-    context->OMGetDepthStencilState(&after, &ref);
-    EXPECT_EQ(after.get(), second.get());
-    EXPECT_EQ(ref, 7u);
+    ExpectBound(context, other, "after a further End");
+}
+
+TEST_F(SpriteShaderTest, EveryKindOfPassPutsBackTheStatesItFound)
+{
+    // Each case draws at its own height, so that what an earlier one drew cannot pass for it.
+    struct Case {
+        const char* name;
+        bool linearFilter, depthOff;
+        int y;
+    } cases[] = {
+        {"point, depth off", false, true, 240},
+        {"point", false, false, 80},
+        {"linear, depth off", true, true, -80},
+        {"linear", true, false, -240},
+    };
+    // A single texel looks the same under either filter.
+    auto plain = MakeTexture(1, 1, {Rgba(40, 160, 220, 255)});
+    for (const Case& c : cases) {
+        found.Bind(context);
+        const std::array<unsigned long, 3> references = found.References();
+        sprite->Begin(c.linearFilter, c.depthOff);
+        {
+            StateSet inPass;
+            inPass.Read(context);
+            EXPECT_EQ(inPass.sampler.get(), c.linearFilter ? sprite->linearSampler : sprite->pointSampler) << c.name;
+            EXPECT_EQ(inPass.raster.get(), sprite->rasterState) << c.name;
+            if (c.depthOff)
+                EXPECT_EQ(inPass.depth.get(), sprite->depthOffState) << c.name;
+        }
+        // Two quads in one pass, centred on columns 640-200 = 440 and 640+200 = 840.
+        sprite->DrawTex(plain.get(), -200, c.y, 100, 50, nullptr, white, centred);
+        sprite->DrawTex(plain.get(), 200, c.y, 100, 50, nullptr, white, centred);
+        EXPECT_TRUE(sprite->begun) << c.name;
+        sprite->End();
+        ExpectBound(context, found, c.name);
+        ExpectNothingSaved(*sprite, c.name);
+        EXPECT_EQ(found.References(), references) << c.name;
+        const Image image = ReadBack();
+        ExpectRgb(image.At(440, 360 - c.y), {40, 160, 220, 255}, std::string(c.name) + " left quad");
+        ExpectRgb(image.At(840, 360 - c.y), {40, 160, 220, 255}, std::string(c.name) + " right quad");
+    }
 }
 
 TEST_F(SpriteShaderTest, MissingOrEmptyTextureDrawsNothing)
@@ -289,8 +367,22 @@
     // draw.
     EXPECT_EQ(lxtest::D3D11GetCounters().draws + lxtest::D3D11GetCounters().skippedDraws, 0u);
     EXPECT_FALSE(sprite->begun);
-    // Nothing was saved, so both draws returned before any state was touched.
-    EXPECT_EQ(sprite->savedDepthState, nullptr);
+    ExpectNothingSaved(*sprite, "without a texture");
+
+    // The states bound before such calls are still bound after them.
+    found.Bind(context);
+    sprite->DrawTex(nullptr, 0, 0, 10, 10, nullptr, white, centred);
+    sprite->DrawTex(empty.get(), 0, 0, 10, 10, source, white, centred);
+    ExpectBound(context, found, "without a texture");
+
+    // Inside a pass they leave it open, and End puts back what Begin found.
+    sprite->Begin(false, true);
+    sprite->DrawTex(nullptr, 0, 0, 10, 10, nullptr, white, centred);
+    sprite->DrawTex(empty.get(), 0, 0, 10, 10, source, white, centred);
+    EXPECT_TRUE(sprite->begun);
+    sprite->End();
+    ExpectBound(context, found, "pass without a texture");
+    EXPECT_EQ(lxtest::D3D11GetCounters().draws + lxtest::D3D11GetCounters().skippedDraws, 0u);
 }
 
 TEST_F(SpriteShaderTest, WorksAgainAfterReleaseAndInit)
